The window tests cancel only the first password prompt of an encryption. Add coverage for cancelling the confirmation prompt and for cancelling the decryption prompt. Backing out there must leave the file's bytes and permissions as they were, and a cancelled confirmation must not be reported as a mismatch.

The one cancellation exercised today presses Esc in Dlg() after BuAngoClick, and what it then checks is that Label2 is hidden. That serves the label's behaviour after an earlier mismatch. It says nothing about a user who types a password and then backs out of the second dialog, or who backs out of a decryption. PasswordResult documents a cancelled confirmation as NotGiven, separate from Mismatch, and that distinction is easy to lose because both outcomes come from the same second dialog.

I want one test that covers both prompts on the real file. For the confirmation, the script types "abc" in Dlg() and presses Esc in Dlg2(). Label2 must stay hidden, the bytes must still equal plain_, and the mode must still be 0640. If the program treated the empty second box as a differing confirmation, Label2 would appear and the test would fail. With the present checks, that same input is not tried at all.

The decryption prompt needs a file that is really encrypted, because a plain file is probably refused before any password is asked for. So the test goes on to encrypt with "abc", keeps the resulting bytes, opens the decryption prompt and presses Esc. The bytes must match the kept ones and the mode must be 0440, the read-only mode that encryption leaves. The password box probably still offers the accepted password at that point, so a cancel mistaken for OK would decrypt the file and show up in both checks. ExpectIdle(nullptr) then confirms that the window is usable again. I leave the focus unchecked, since nothing I rely on states where it goes after a cancel.

Esc is now needed for three prompts, so a small fixture helper next to Type is better than repeating the lambda, and the existing cancellation can use it without changing what it does. I do not check the gauge after the cancelled decryption, because its reset belongs to the prompt and not to the file's safety.

@@ -110,6 +110,10 @@
             QTest::keyClick(dialog, Qt::Key_Return);
         };
     }
+    // Presses Esc in the dialog, which stands for its Cancel button.
+    std::function<void()> Cancel(QWidget* dialog) {
+        return [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); };
+    }
     TPasswordDlg* Dlg() { return forms_.PasswordDlg.get(); }
     TPasswordDlg2* Dlg2() { return forms_.PasswordDlg2; }
 
@@ -198,7 +202,7 @@
     // to the box.
     controls_->EditFileName->setText(QString::fromStdString(path_));
     ModalScript cancel;
-    cancel.When(Dlg(), [this] { QTest::keyClick(Dlg(), Qt::Key_Escape); });
+    cancel.When(Dlg(), Cancel(Dlg()));
     window_->BuAngoClick();
     ASSERT_TRUE(cancel.Completed());
     EXPECT_TRUE(controls_->Label2->isHidden());
@@ -207,6 +211,27 @@
     controls_->BuAngo->setFocus();
     window_->BuAngoClick();
     EXPECT_EQ(window_->focusWidget(), controls_->EditFileName);
+}
+
+TEST_F(OperationsTest, CancelledPromptsLeaveTheFileAlone) {
+    ModalScript confirmation;
+    confirmation.When(Dlg(), Type(Dlg(), Dlg()->Password, QStringLiteral("abc")))
+        .When(Dlg2(), Cancel(Dlg2()));
+    window_->BuAngoClick();
+    ASSERT_TRUE(confirmation.Completed());
+    EXPECT_TRUE(controls_->Label2->isHidden()) << "a cancelled confirmation is no mismatch";
+    EXPECT_EQ(Read(path_), plain_);
+    EXPECT_EQ(ModeOf(path_), 0640u);
+    // Only an encrypted file gets as far as the decryption prompt.
+    Encrypt(QStringLiteral("abc"));
+    const std::string encrypted = Read(path_);
+    ModalScript decryption;
+    decryption.When(Dlg(), Cancel(Dlg()));
+    window_->BuFukugoClick();
+    ASSERT_TRUE(decryption.Completed());
+    EXPECT_EQ(Read(path_), encrypted);
+    EXPECT_EQ(ModeOf(path_), 0440u);
+    ExpectIdle(nullptr);
 }
 
 TEST_F(OperationsTest, NoticesOfTheRefusals) {
